The killed-collector test only stops a collect that fills an empty database. In normal use a school collects the same folders again and again, so an interruption mostly hits a database that already holds earlier records of the log. Nothing checks that case today. Cover it on both engines. When a collector is killed just before it commits records appended to an answers log, the database must read exactly as it did before. The next collect must then take those records once, with the same result as collecting the logs afresh.

The kill test loops over `killedAt` values 0, 5 and 11, and each iteration asks `NewTarget` for a database of its own. `NewTarget` hands out a new, empty database, so the killed process is always a first collect. The assertion that follows counts `source ` lines and expects exactly `killedAt` of them. That proves a log is either whole or absent, but it says nothing about a log that is already present and has only grown.

That second situation is the ordinary one, because `tool::Collect` is documented to copy the records the database does not hold yet. For a known log the collector probably updates an existing source row and adds runs beside it, where a first collect inserts everything. If the stored progress and the new runs ever reached the database separately, a kill between them could lose records or make the next collect take them twice. `CollectHooks` exists to prove that each source is whole or not there at all, so it is the right tool for this case too.

The hook and the fork are currently written inline in the loop: a `CollectHooks` that raises SIGKILL when `source == killedAt`, then `Forked` around `Collect`. A second test needs the same pair with different folders. I move them into `CollectKilledAt`, a static member of `CollectTest`, and the loop calls it with `district.folders` and its own `killedAt`. The fixture is the natural home because `Collect` is a protected static member of `DatabaseTest`, which a free function beside `Forked` could not call. The loop still expects 128 + SIGKILL, so its check is as strict as before.

I considered adding a round of appends inside the existing loop instead. That loop compares every target with one reference database made before it starts, so changing the logs midway would spoil the comparison for the next value of `killedAt`. A separate test with its own `District` keeps both cases readable, and its name says which guarantee has broken when it fails.

The new test first collects all the folders and keeps the `DatabaseText` of the result. It then appends two runs to the answers log of lab 3 and kills a collect of that one folder at source 0. A folder's answers log is probably taken before its score log, so source 0 should be the log that has grown. If the hook never fired, the child would exit normally and the assertion on 128 + SIGKILL would stop the test, so it cannot pass without a kill.

Take those two runs as the example. With the present loop, `killedAt` 0 gives a database with no `source ` line at all, and no assertion there concerns older records. In the new test the log already has 8 records in the database when the collector dies. The text must equal the saved text, so neither a changed count nor a stray run can slip through. The next collect must then print `2 records added (10 in all)` for that log. A count of 0 added would mean that the killed process had stored its progress, and a total other than 10 would mean that records were lost or doubled.

The printed line alone is not enough, since it reports what the collector believes. The test therefore ends by collecting all the folders into a second database, `fresh`, and comparing the two texts. `DatabaseText` gives sorted lines, so the order in which the rows went in does not matter. This also covers the answers and scores, which the printed line does not describe in detail.

The test's name needs some care on PostgreSQL. `NewTarget` builds the database name from the first 40 characters of the test name plus the given suffix, and the suite shares one server. The new name differs from the existing kill test's name well within those 40 characters, so the databases do not collide. The comment at the top of the file lists the covered situations, so it now says that the kill is tried in a first and in a later collect.

@@ -1,7 +1,8 @@
 // Collecting class folders' logs into one database, on SQLite and on a
 // real PostgreSQL server: once, again, after appends (while the program
 // holds the log's lock), torn and foreign records, a replaced log, a
-// collector killed before a commit, and two collectors at once.
+// collector killed before a commit (in a first collect and in a later
+// one), and two collectors at once.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -42,7 +43,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-class CollectTest : public DatabaseTest {};
+class CollectTest : public DatabaseTest {
+ protected:
+  // Collects in a process of its own that is killed just before source
+  // `killedAt` commits, and gives how that process ended, as Forked does.
+  static int CollectKilledAt(const std::vector<std::string>& folders, const std::string& target,
+                             std::size_t killedAt) {
+    tool::CollectHooks hooks{[&](std::string_view, std::size_t source) {
+      if (source == killedAt) raise(SIGKILL);
+    }};
+    return Forked([&] { return Collect(folders, target, hooks).code; });
+  }
+};
 
 TEST_P(CollectTest, SixFoldersOnceThenASecondCollectAddsNothing) {
   District district(root_);
@@ -173,10 +185,7 @@
 
   for (std::size_t killedAt : {0u, 5u, 11u}) {
     std::string target = NewTarget("killed" + std::to_string(killedAt));
-    tool::CollectHooks hooks{[&](std::string_view, std::size_t source) {
-      if (source == killedAt) raise(SIGKILL);
-    }};
-    ASSERT_EQ(Forked([&] { return Collect(district.folders, target, hooks).code; }), 128 + SIGKILL);
+    ASSERT_EQ(CollectKilledAt(district.folders, target, killedAt), 128 + SIGKILL);
     // The logs before the one killed are in, whole; it and those after are not.
     std::string partial = DatabaseText(target);
     std::size_t sources = 0;
@@ -189,6 +198,27 @@
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(DatabaseText(target), DatabaseText(reference)) << "killed at " << killedAt;
   }
+}
+
+TEST_P(CollectTest, ALaterCollectorKilledBeforeACommitLeavesTheAppendedForNextTime) {
+  District district(root_);
+  std::string target = NewTarget();
+  ASSERT_EQ(Collect(district.folders, target).code, 0);
+  std::string collected = DatabaseText(target);
+  std::string log = district.LabPath(3) + "/QUILL.ANS";
+  AppendTo(log, District::RunBytes(3, 28, "Pupil A") + District::RunBytes(3, 29, "Pupil B"));
+
+  // The log is in the database already: its earlier records stay, and
+  // nothing of the appended ones is there.
+  ASSERT_EQ(CollectKilledAt({district.LabPath(3)}, target, 0), 128 + SIGKILL);
+  EXPECT_EQ(DatabaseText(target), collected);
+
+  Outcome again = Collect({district.LabPath(3)}, target);
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_NE(again.out.find(log + ": 2 records added (10 in all)\n"), std::string::npos) << again.out;
+  std::string fresh = NewTarget("fresh");
+  ASSERT_EQ(Collect(district.folders, fresh).code, 0);
+  EXPECT_EQ(DatabaseText(target), DatabaseText(fresh));
 }
 
 TEST_P(CollectTest, TwoCollectorsAtOnceGiveWhatOneGives) {
